The scene-reader fuzz target encodes the meshes it loaded, aborts if the writer refuses them, and then throws the encoded file away. A reader that misreads a field while still producing acceptable meshes therefore goes unnoticed, although the writer promises files that the reader takes back unchanged. The target should also read the encoded file and abort when the meshes found there do not encode to the same bytes. A temporary file that cannot be written completely must not cause an abort or stand in for the input; that step is skipped.

The target currently ends its check at `nv::encodeSceneFile(again, bytes)`. That call proves that the loaded meshes pass the writer's checks, but `bytes` is never looked at afterwards. The check therefore covers whether a description is well formed, not whether its contents survive. If the reader took a normal from the wrong offset, the arrays would still have consistent sizes, the indices would still be in range, and the encode would still succeed.

The missing half is a promise the program already makes. The writer is documented as producing byte for byte what `MeshLoader` reads back, and as refusing any description the reader would not take back unchanged. A fuzz target that already holds an encoded file for every input is the natural place to test this, because the names, floats and counts come from arbitrary data rather than from a tidy fixture.

I compare encoded bytes, not the raw fuzz input. The input cannot serve as the reference: the reader ignores the identification text and the format field, it renumbers vertices in order of first use, and `describe` always stores "Fuzz" as the shader name. Once a mesh has been loaded, though, its vertices are already in first-use order, so a second load should leave them where they are. The first encoding is thus a fixed point, and the second must match it exactly.

Comparing bytes is also better than comparing `SceneFileMesh` fields. Fuzzed floats are often NaN, and a NaN never equals itself, so a comparison of float vectors would abort on a perfectly good round trip. The encoded form compares bit patterns, and it covers the mesh count, names, positions and arrays without a field list that somebody has to maintain.

An empty input shows the simplest case. Today it loads no mesh, encodes to the 27-byte header, and stops there. With the new check, those 27 bytes are written and read, no mesh is found, and the second encoding is the same 27 bytes. A file with one mesh of three vertices and one triangle is more telling. Its record takes 84 fixed bytes, 96 for the vertices and 12 for the indices, so the encoding is 219 bytes. If its indices are 2, 0, 1, the first load renumbers them to 0, 1, 2 and the second load keeps them. A reader that shifted the normals by one float would pass today, whereas the new comparison would abort as soon as the shift changed any value again.

The temporary file needs more care once an abort depends on it. The present code ignores the results of `std::fwrite` and `std::fclose`, which is tolerable for random input because a truncated file is just another input. For the second read, a full disk would look like a reader bug. I therefore move the writing into one helper that reports success only when every byte is written and the close succeeds, and that removes a partial file otherwise. Using it for the input too means that a short write now ends the run for that input with 0, as a failed open already does. The second read is skipped in the same situation.

The second load runs in a helper with its own `MeshLoader`, while `engine.vam` still points at the small block. The block has probably been partly used by the first load, so this pass should also reach the fallback to owned arrays. It returns plain descriptions, so its meshes are gone before `engine.vam` is cleared. The descriptions in `again` are taken before `recentre` and the other operations change each mesh, so those operations do not affect the comparison.

The check has a limit. If reader and writer agreed on the same wrong layout, the round trip would still match, so fixed byte layouts belong in a unit test. What this target should pin down is that reading an encoded file and encoding the result gives identical bytes, including for no meshes, for unused vertices and for NaN coordinates. The cost is a second load and encode per input. The rewritten file contains only records that fitted in the input, so that cost stays in proportion to the input size.

@@ -2,7 +2,9 @@
 // scene file (through a temporary file, as the engine reads it), the meshes
 // are drawn, edited and shadowed against the recording GL, and whatever
 // loaded must be writable again: the reader may only accept what the
-// writer's checks accept.
+// writer's checks accept. The written file is then read in its turn, and its
+// meshes must encode to the same bytes: nothing is lost or changed between
+// the writer and the reader.
 #include "scene/Camera.h"
 #include "scene/Mesh.h"
 #include "scene/SceneWriter.h"
@@ -39,6 +41,27 @@
     return d;
 }
 
+// The whole file or none: false, with no file left behind, when it cannot be
+// written completely.
+bool writeFile(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// The meshes the reader finds in a scene file, described for the writer.
+std::vector<nv::SceneFileMesh> readBack(const std::string& path) {
+    nv::MeshLoader loader;
+    loader.load(path.c_str(), "", "");
+    std::vector<nv::SceneFileMesh> meshes;
+    for (uint32_t i = 0; i < loader.meshCount; ++i) meshes.push_back(describe(loader.meshes[i]));
+    return meshes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,10 +70,7 @@
     glrec::setRecording(false);
 
     const std::string path = tempPath();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!writeFile(path, data, size)) return 0;
 
     // A small block, so both the shared memory and the fallback are used.
     nv::VertexArrayMemory memory;
@@ -90,6 +110,18 @@
     }
     std::vector<uint8_t> bytes;
     if (!nv::encodeSceneFile(again, bytes)) std::abort();
+
+    // The loaded vertices are already in order of first use, so a second
+    // reading has nothing left to renumber. Bytes are compared, not floats:
+    // a NaN from the input must match itself.
+    if (writeFile(path, bytes.data(), bytes.size())) {
+        const std::vector<nv::SceneFileMesh> reread = readBack(path);
+        std::remove(path.c_str());
+        std::vector<uint8_t> rereadBytes;
+        if (!nv::encodeSceneFile(reread, rereadBytes)) std::abort();
+        if (rereadBytes != bytes) std::abort();
+    }
+
     engine.vam = nullptr;
     glrec::setRecording(true);
     return 0;
